The wage row test in KindListTest can pass or fail for reasons unrelated to the entry it makes. At the end it waits only for the centre's status column, then reads count, income and tax once. It never checks that the centre lacked those values beforehand. The list's count and sum labels are also read only once after the dialog closes, and the empty person box after the save proves little, because nobody checks that it was filled. Make these results demonstrably come from the entry, allow the list and centre time to refresh, and keep every value expected today.

The test enters one wage row through the dialog and then checks three things: the dialog, the list behind it and the centre. The expected values are right. What is weak is the link between the entry and the values, because some checks look at the wrong moment and others would hold even if the entry had changed nothing.

The clearest case is the last step. After the click on btnBack, the wait ends as soon as column 1 of the wage row reads 已填写. The test then looks up the grid again, reads the row and compares four texts. The wait therefore covers one of the four values, while the other three are read once, whatever state they are in. If the status arrives before the sums, the comparison fails although the centre would be right a moment later.

Suppose the first look after btnBack finds 已填写 with a count of 0. The present wait returns true at once, and the comparison with 已填写, 1, 30000.00 and 3590.00 fails. With the wait on all four texts, the same first look does not end it, messages keep being handled, and the test passes once the row is complete. If the count stays 0, the wait runs out after the 2000 ms that WaitFor allows by default, and the comparison fails on the texts last read.

The opposite weakness sits at the start. Between opening the centre and ClickFill, nothing looks at the wage row. If the centre already showed 已填写, 1, 30000.00 and 3590.00 at that point, the final check would pass without any refresh having reached it. The fixture describes an agent with one wage row of its own, so a starting state with figures is not far-fetched; SetUp probably clears it, but the test should establish that itself. I read the row before ClickFill and require that it differs from the final four texts.

I compare the whole starting row with the whole expected row instead of naming the text for a kind without entries. That text does not appear in the lines I am changing, so asserting it would be a guess. The inequality is exactly the precondition the final wait needs, namely that its condition is false before the entry. An empty result would satisfy an inequality for the wrong reason, so I first wait until the row can be found and assert that it was.

Both places need the same lookup, so it belongs in one fixture method, WageFigures. It finds the grid and the node afresh on every call and returns an empty list while either is missing, which preserves the care the present loop takes. Each try assigns the result to the same variable, so a grid that disappears cannot leave an older row behind to be compared. The final ASSERT_TRUE on the wait then becomes unnecessary: an EXPECT_EQ on the last row read fails in the same situations, and it also reports the texts. The message about 11024 stays with it.

The list labels have the same timing problem in a smaller form. After the click on btn_Add returns and messages are processed once, lblRS, lblSRZE and lblPageRecCount are each read a single time. Whether the list reloads before that click returns or through a later message is something I would still have to check, and the test should not depend on it. A small ExpectLabel waits for the expected text and then compares, so with lblRS still at 0 on the first look the test continues and accepts 1 when it arrives. A label that stays wrong still fails, and the failure carries the label's name because the assertion now sits in a shared function.

A fixed delay, or further ProcessMessages calls, would be the smaller alternative. I reject both, since they only move the moment of the single read and make the good case slower. WaitFor is already used in this test and stops as soon as the condition holds.

In the dialog, the entry after the save message is the text of edtGH, which is expected to be empty. That only means something if the box had content before. I record whether it is empty straight after ChoosePerson, next to the document type, and the expected list gets "person chosen" in that position. I do not compare the exact text, because how the box displays a chosen person is not settled by these lines. If it stayed empty, the list would contain "no person" and the comparison would fail.

The values to pin down remain the same: 3590.00 in the three tax boxes, 1, 30000.00 and 共1条记录 in the list, and the four texts in the centre. The new requirements are that the centre's row starts out different and that the person box is filled before the save. Everything uses the driver and fixture functions already available, so no other file has to change.

@@ -31,6 +31,22 @@
     Exec(QStringLiteral("UPDATE NSRJCXXZB SET GH = 'E1001' WHERE NSRID = 'E1001'"));
     TaxNsrManager()->Reset();
   }
+
+  // The wage kind's status, count, income and tax as the centre shows them now; empty while the
+  // grid or its node is not there. Both are looked up anew on each call, as either may come late.
+  QStringList WageFigures() {
+    auto* grid = Part<TVirtualStringTree>(QStringLiteral("VSTFLSDGrid"));
+    TVirtualNode* wage = grid ? NodeNamed(grid, QStringLiteral("非居民正常工资薪金所得")) : nullptr;
+    // Column 0 is the name.
+    return wage ? RowTexts(grid, wage).mid(1, 4) : QStringList();
+  }
+
+  // Gives the named label of the form time to show the text, then checks what it shows.
+  static void ExpectLabel(TComponent* form, const QString& name, const QString& text) {
+    auto* label = PartOf<TControl>(form, name);
+    TFormDriver::WaitFor([&] { return label->Caption() == text; });
+    EXPECT_EQ(label->Caption(), text) << name.toStdString();
+  }
 };
 
 }  // namespace
@@ -38,6 +54,16 @@
 TEST_F(KindListTest, TheWageRowIsEnteredFromTheCentreAndTheCentreShowsItBack) {
   ClickEntry(kCentreCode);
   ASSERT_TRUE(Centre());
+  const QStringList filled{QStringLiteral("已填写"), QStringLiteral("1"), QStringLiteral("30000.00"),
+                           QStringLiteral("3590.00")};
+  // The row is there before the entry but differs from what the entry makes of it, so the wait at
+  // the end cannot be met by what the centre showed from the start.
+  QStringList figures;
+  ASSERT_TRUE(TFormDriver::WaitFor([&] {
+    figures = WageFigures();
+    return !figures.isEmpty();
+  })) << "the centre lists the wage kind";
+  EXPECT_NE(figures, filled) << "nothing is entered yet";
   ClickFill(QStringLiteral("非居民正常工资薪金所得"));
   TCustomForm* list = OpenList(QStringLiteral("frmFJMListWJRZCGZXJ"));
   ASSERT_TRUE(list);
@@ -56,6 +82,9 @@
     seen << PartOf<TControl>(dialog, QStringLiteral("lblSysTitle"))->Caption();
     ChoosePerson(PartOf<TControl>(dialog, QStringLiteral("edtGH")), QStringLiteral("E1001"));
     seen << PartOf<TControl>(dialog, QStringLiteral("edtEdtZZLX"))->GetText();
+    // The box is filled here, so that finding it empty after the save says something.
+    seen << (PartOf<TControl>(dialog, QStringLiteral("edtGH"))->GetText().isEmpty() ? QStringLiteral("no person")
+                                                                                   : QStringLiteral("person chosen"));
     PartOf<TControl>(dialog, QStringLiteral("edtEdtSRE"))->SetText(QStringLiteral("30000"));
     TFormDriver::ProcessMessages();
     // 30000 less the monthly 5000 leaves 25000; at 20% less 1410 that makes 3590.00, the same in
@@ -76,27 +105,23 @@
   TFormDriver::ProcessMessages();
   // The caption comes from the dictionary, so the test does not depend on its wording.
   const QString zzlx = CodeDictManager()->GetZZLXCodeDict()->GetCaption(QStringLiteral("208"));
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("非居民正常工资薪金所得 新增"), zzlx, QStringLiteral("3590.00"),
-                               QStringLiteral("3590.00"), QStringLiteral("3590.00"),
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("非居民正常工资薪金所得 新增"), zzlx, QStringLiteral("person chosen"),
+                               QStringLiteral("3590.00"), QStringLiteral("3590.00"), QStringLiteral("3590.00"),
                                QStringLiteral("ShowInfo||新增成功！"), QString(), QStringLiteral("closed")}));
   EXPECT_EQ(Shown(), QStringList()) << "closing after the save asks nothing";
 
-  // The list shows the new row and its sums without being opened again.
-  EXPECT_EQ(PartOf<TControl>(list, QStringLiteral("lblRS"))->Caption(), QStringLiteral("1"));
-  EXPECT_EQ(PartOf<TControl>(list, QStringLiteral("lblSRZE"))->Caption(), QStringLiteral("30000.00"));
-  EXPECT_EQ(PartOf<TControl>(list, QStringLiteral("lblPageRecCount"))->Caption(), QStringLiteral("共1条记录"));
+  // The list shows the new row and its sums without being opened again, if perhaps not at once.
+  ExpectLabel(list, QStringLiteral("lblRS"), QStringLiteral("1"));
+  ExpectLabel(list, QStringLiteral("lblSRZE"), QStringLiteral("30000.00"));
+  ExpectLabel(list, QStringLiteral("lblPageRecCount"), QStringLiteral("共1条记录"));
   TFormDriver::SavePng(frame, QStringLiteral("nonresident-wage-list.png"));
 
   TFormDriver::Click(PartOf<TControl>(list, QStringLiteral("btnBack")));
-  // The grid and its node are looked up anew on each try, as either may not be there yet.
-  ASSERT_TRUE(TFormDriver::WaitFor([&] {
-    auto* grid = Part<TVirtualStringTree>(QStringLiteral("VSTFLSDGrid"));
-    TVirtualNode* wage = grid ? NodeNamed(grid, QStringLiteral("非居民正常工资薪金所得")) : nullptr;
-    return wage && grid->Text(wage, 1) == QStringLiteral("已填写");
-  })) << "11024 reached the centre";
-  auto* grid = Part<TVirtualStringTree>(QStringLiteral("VSTFLSDGrid"));
-  const QStringList row = RowTexts(grid, NodeNamed(grid, QStringLiteral("非居民正常工资薪金所得")));
-  // Column 0 is the name; the four after it are status, count, income and tax.
-  EXPECT_EQ(row.mid(1, 4), (QStringList{QStringLiteral("已填写"), QStringLiteral("1"), QStringLiteral("30000.00"),
-                                        QStringLiteral("3590.00")}));
+  // Waits for all four texts and not the status alone, as all four are compared. When the time runs
+  // out, the comparison fails on the texts read last.
+  TFormDriver::WaitFor([&] {
+    figures = WageFigures();
+    return figures == filled;
+  });
+  EXPECT_EQ(figures, filled) << "11024 reached the centre";
 }
